The control panel editor's tests answer the question about a modified panel only with Cancel. A comment in the closing test says that Yes saves to the panel's file, but Yes is never given there: the test saves directly and then closes. A fault that loses the user's work on Yes, or writes the file on No, would pass unnoticed. Please cover closing with Yes and with No for a panel that has a file, and with Yes for one that has none yet. Also check that a saved panel closes without a question.

The closing test places one item, queues mrCancel and expects Editor->close() to return false. That part is sound: the editor survives, the item is still there and the panel is still modified. The weakness is in the second half, whose comment announces that Yes saves to the panel's file.

The code under that comment does something else. It calls Editor->SaveTo with the path of p.cp, checks that the file exists, and then closes. No answer is queued for that close, and mrYes does not occur in the test. The file is written by the direct SaveTo call, so the test says nothing about what the closing question does when the user accepts it.

This matters because Yes and No are the answers with consequences for the user's data. If Yes closed the window without writing, an evening's layout would be gone. If No wrote anyway, a file the user meant to keep would be overwritten. Neither mistake would fail the present checks, because the only question they answer is the cancelled one.

There is a second hole in the same place. A silent message box without a queued answer gets the preset answer, which is mrNo unless changed. If the editor wrongly asked about a panel that was just saved, the box would be answered No and the window would probably close all the same. Checking that no box was recorded during that close turns the corrected comment, that a saved panel closes without a question, into something the test verifies.

Two example sequences show the difference. Today, one label is placed, SaveTo writes p.cp, the editor closes, and the reopened file gives a count of 1; an editor that ignored Yes would give the same 1. In the new sequence a label is saved, a button is added, and the close is answered with mrYes. The reopened file must then hold 2 items, the second of kind Button, while an editor that ignored Yes would leave 1. After that a check box is added and the close is answered with mrNo. The reopened file must still hold 2, where an editor that saved on No would give 3.

I run Yes before No on purpose. The first close then works on a panel whose file came from SaveTo, and the No case starts from a file with a known content of two items. Checking the item count after reopening is better than checking that the file exists, because the file exists before either close and its mere presence would prove nothing.

A panel without a file needs its own case, since Yes has no path to write to and the editor has to ask for one. I answer the save dialog through a hook that gives new.cp in the temporary folder, count how often it is called, and expect exactly one save request. The reopened file must then contain the one label. I use TFileDialogHookScope rather than a pair of SetFileDialogHook calls, because a fatal assertion leaves the test early and the scope still puts the previous hook back.

Each answered close should also show that a question was really asked. I therefore put the queueing and the counting in one fixture method, CloseAnswering. It drops the boxes recorded earlier, queues the answer, closes, and expects exactly one recorded box. Without that count, an editor that closed without asking could satisfy the No case, and the unused answer would stay queued for a later test. The Cancel case goes through the same method, so it becomes stricter too.

Closing and opening are repeated enough to deserve shared methods. Closing always needs the sendPostedEvents call for DeferredDelete after it, otherwise the QPointer does not tell whether the window is really gone. CloseEditor keeps the two together and returns what close() returned. OpenEditor takes over the creation of the panel from SetUp, and takes an optional file to read. An empty path means a new panel, so SetUp keeps its behaviour.

One small difference comes with this. The closing test used to build its second panel without a folder and without checking the editor pointer before calling OpenFile. Through OpenEditor the panel gets the temporary folder and the pointer is asserted. The callers in the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with a null editor.

The lifetime of the panel needs care. The editor owns its panel by default, so once the window is gone the Panel member of the fixture points to freed memory. I assert that Editor is null before opening the next one, and I touch Panel only after OpenEditor has set it again. TearDown asks Editor first, so a test that stops between the two steps does not reach the stale pointer. TearDown also still clears the modified state before it closes, so its own close asks nothing.

I considered calling AskSave directly, which would be shorter, but it would skip the close event and the removal of the window, and those are what the user sees. I also leave out the case where the user answers Yes and then cancels the save dialog: the window should probably stay open, but that still has to be checked in the editor before a test fixes it. The expectations on Yes and No rest on the declared contract that the question yields false only when cancelled. No program code has to change for any of this.

@@ -51,21 +51,40 @@
     EnsureWidgetApp();
     InstallControlPanelWindows();
     SetSilentMessageBoxes(true);
+    OpenEditor();
+  }
+  void TearDown() override {
+    if (Editor) {
+      // Closed without a question: no answer is left queued for later tests.
+      if (Editor->Panel) Editor->Panel->SetModified(false);
+      CloseEditor();
+    }
+    UninstallControlPanelWindows();
+    BindingTest::TearDown();
+  }
+  // A new panel in a new editor, with File read into it when one is given.
+  void OpenEditor(const fs::path& File = {}) {
     Panel = new TCustomControlPanel;
     Panel->SetFolder(Temp.Path.string());
     Panel->ShowEditor();
     Editor = dynamic_cast<TFormCPEditor*>(Panel->Editor);
     ASSERT_NE(Editor, nullptr);
-  }
-  void TearDown() override {
-    if (Editor) {
-      // Closed without a question: no answer is left queued for later tests.
-      if (Editor->Panel) Editor->Panel->SetModified(false);
-      Editor->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    UninstallControlPanelWindows();
-    BindingTest::TearDown();
+    if (!File.empty()) Editor->OpenFile(File.string());
+  }
+  // Closes the editor and frees what the close left to be deleted; false
+  // when the editor refused to close.
+  bool CloseEditor() {
+    const bool Closed = Editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Closed;
+  }
+  // The same with the one question that the close must ask answered.
+  bool CloseAnswering(int32_t Answer) {
+    TakeSilentMessages();
+    QueueSilentAnswer(Answer);
+    const bool Closed = CloseEditor();
+    EXPECT_EQ(TakeSilentMessages().size(), 1u);
+    return Closed;
   }
   TVXCustomControl* Place(int32_t Kind, QPoint At) {
     Editor->btnAdd[size_t(Kind)]->trigger();
@@ -158,26 +177,22 @@
 
 TEST_F(EditorTest, ClosingAModifiedPanelAsks) {
   Place(0, {10, 10});
-  QueueSilentAnswer(mrCancel);
-  EXPECT_FALSE(Editor->close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(CloseAnswering(mrCancel));
   ASSERT_FALSE(Editor.isNull());
   EXPECT_EQ(Panel->ControlCount(), 1);
   EXPECT_TRUE(Panel->IsModified());
 
-  // Yes saves to the panel's file; the window goes with its panel.
+  // Once saved it closes without a question; the window goes with its panel.
   const fs::path F = Temp.Path / "p.cp";
   ASSERT_TRUE(Editor->SaveTo(F.string()));
   EXPECT_TRUE(fs::exists(F));
-  EXPECT_TRUE(Editor->close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  TakeSilentMessages();
+  EXPECT_TRUE(CloseEditor());
+  EXPECT_TRUE(TakeSilentMessages().empty());
   EXPECT_TRUE(Editor.isNull());
 
   // Reopened in a new editor, the file gives its item back.
-  Panel = new TCustomControlPanel;
-  Panel->ShowEditor();
-  Editor = dynamic_cast<TFormCPEditor*>(Panel->Editor);
-  Editor->OpenFile(F.string());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(F));
   EXPECT_EQ(Panel->ControlCount(), 1);
   EXPECT_FALSE(Editor->btnSaveCP->isEnabled());
 }
@@ -201,6 +216,44 @@
   EXPECT_TRUE(Panel->IsModified());
   EXPECT_TRUE(Editor->btnSaveCP->isEnabled());
   EXPECT_TRUE(Panel->FileName.empty());
+}
+
+// The other two answers for a panel that has its file: Yes writes the added
+// item to it, No leaves it as it was; the window goes either way.
+TEST_F(EditorTest, ClosingWithYesSavesAndWithNoDoesNot) {
+  const fs::path F = Temp.Path / "p.cp";
+  Place(0, {10, 10});
+  ASSERT_TRUE(Editor->SaveTo(F.string()));
+  Place(4, {10, 60});
+  EXPECT_TRUE(CloseAnswering(mrYes));
+  ASSERT_TRUE(Editor.isNull());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(F));
+  ASSERT_EQ(Panel->ControlCount(), 2);
+  EXPECT_EQ(Panel->GetControl(1)->Kind(), TVXControlKind::Button);
+
+  Place(2, {10, 100});
+  EXPECT_TRUE(CloseAnswering(mrNo));
+  ASSERT_TRUE(Editor.isNull());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(F));
+  EXPECT_EQ(Panel->ControlCount(), 2);
+}
+
+// Yes for a panel without a file: the save dialog asks for one.
+TEST_F(EditorTest, ClosingAnUnnamedPanelWithYesAsksForItsFile) {
+  const fs::path F = Temp.Path / "new.cp";
+  int Dialogs = 0;
+  const TFileDialogHookScope Hook([&](const TFileDialogRequest& Request, std::string& Chosen) {
+    EXPECT_FALSE(Request.Open);
+    ++Dialogs;
+    Chosen = F.string();
+    return true;
+  });
+  Place(0, {10, 10});
+  EXPECT_TRUE(CloseAnswering(mrYes));
+  EXPECT_EQ(Dialogs, 1);
+  ASSERT_TRUE(Editor.isNull());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(F));
+  EXPECT_EQ(Panel->ControlCount(), 1);
 }
 
 TEST_F(EditorTest, SettingsFormFields) {
